Preparing and checking the sign-on tests does more database work than it needs. The reset before each test commits every change separately, and so do tests that register two workstations. Where a test compares two workstations or two windows, it runs a separate administrator query for each. Even the server's date is fetched through an administrator session. The reset runs before every data row, so the waste adds up. Please cut these commits and queries without dropping a check, and make sure the function under test still starts with everything prepared for it committed.

The cost here is in the plumbing around the tests, not in the functions being tested. `run()` executes one statement and then always sends "Commit". According to the data module's contract, a statement costs one round trip, because its values, its savepoint and the BEGIN travel together. The commit is a further request, so each prepared change costs about twice what it has to.

The most frequent caller is `init()`, which Qt Test runs before every test function and again for every data row. It makes seven changes: two calls of `setting()`, one UPDATE of BM_CKBM00 and four DELETEs. Today that means seven statements and seven commits, which is fourteen requests. With one commit at the end it means seven statements and one commit, which is eight requests. The resulting rows are the same.

Reading has a similar problem. `machineState()` asks for one row through `adminValue()`, which is documented as a query in a separate administrator session. The helper probably connects anew for each call, although I have not confirmed that. If it does, a single-row lookup pays for a whole connection. Even if it does not, two lookups in the same table are two queries where one is enough.

The commit cannot simply go away. The comment on `run()` gives two reasons for it: the administrator session must see the row, and the `inTransaction()` checks must speak about the tested function and not about the preparation. Both reasons concern the moment when the tested function starts. Neither requires a commit between two preparations, so several changes can share one commit as long as it comes before the call under test.

I therefore let the caller say when to commit, through a small `Commit` enum with the values `Now` and `Later`. `Now` is the default, so a call that says nothing behaves as before. `setting()` and `registerMachine()` take the same argument and pass it on. Usually the last preparation keeps the default and commits the earlier ones with it. In `init()` the last change sits inside a loop, so an explicit `commitPrepared()` after the loop is clearer than singling out the final table.

The alternative was to make these helpers never commit and let every test do it. That would force a commit into tests that prepare a single setting and gain nothing there, and a forgotten one would leave the preparation pending. With the safe behaviour as the default, an author has to ask for the deferral. I also considered merging the four DELETEs into one statement, but that would obscure a simple loop to save only three more requests.

The order of the statements in `init()` stays as it is. The UPDATE clears JQBH00 in the windows before the workstations are deleted, and I see no reason to disturb that. Each statement still runs under its own savepoint inside the shared transaction. If one of them fails, the earlier ones are still pending, and the fixture's `cleanupTest()` is documented to roll pending work back.

For the reads I replace `machineState()` with a helper that fetches ZT0000 for all rows of a table and keys it by number. `machineStates()` and `windowStates()` are thin names over it. The tables are small in a test: XT_SQIPDZ is emptied before each test, and BM_CKBM00 holds service windows. Fetching all rows is therefore cheaper than two separate queries. The number is cast to int in SQL, so the key does not depend on how the driver delivers the column's type.

A map could hide something that the single-row query for a window reveals. `adminRow()` returns an empty map unless there is exactly one row, so a duplicated window number fails the comparison today. A plain insert into a map would silently keep the last row. I store an empty state when a number occurs twice, and no test expects an empty state. A missing number also gives an empty text through `value()`, so the comparison fails there too.

In the workstation test, take a registered address with the restriction "Y". At present workstation 7, workstation 8 and the setting are committed one by one, and after the check the states of 8 and 7 are fetched by two queries. With the change, the two registrations wait for the setting's commit, and one query returns 7 with "1" and 8 with "0". The same two comparisons are made against those values, so the test still proves that the check marks its own entry and leaves the other alone.

The test of a previous window still in use compares windows 1 and 3. When the answer is Yes and the left window is signed off, the expected states are "2" for window 1 and "0" for window 3. Two administrator queries fetch them now, and one `windowStates()` call delivers both. Both states then also come from the same moment, which suits a check of what a single call did to two rows.

`serverDate()` does not need an administrator session at all. That session matters for results, because it shows only committed rows, but the server's date is not a row anyone commits. The data module's `queryValue()` gives it in one round trip on the connection that is already open, and a read does not open a transaction. It also uses the time zone of the session under test, which is probably the one the logged dates are written with. `clock_timestamp()` stays, for the reason the comment already gives.

In `windowChoice()` the registration of workstation 7 is always followed by the UPDATE that assigns it to a window, so the registration can wait for that commit. The update for a busy window is conditional and keeps its own commit. A shared commit after both conditions would also be sent in rows that prepare nothing, and I would rather not rely on what a commit without a transaction does.

No new test is needed, because the existing comparisons pin the behaviour down. If a deferred change were left uncommitted, it would stay pending when the tested function starts and the administrator session could not see it. `closeSessionFreesWorkstation()` is a good example: numbers 7 and 0 are registered with one commit, and both states are then read over the administrator session. What remains for review is that every `Later` is followed by a commit before the tested call.

@@ -40,13 +40,20 @@
     // entries are built with it either way.
     QString m_ip;  // this workstation's address as the sign-on sees it
 
-    // Commits at once, for two reasons: the admin session must see the row, and the
-    // inTransaction() checks must speak about the tested function and not about the test's own
-    // preparation.
-    void run(const QString &sql, const SqlParams &params = {})
+    // When a prepared change is committed. A commit is a round trip of its own, so changes that
+    // are prepared together share one: those passed Later wait for the commit of the next change
+    // passed Now, or for commitPrepared().
+    enum class Commit { Now, Later };
+    void commitPrepared() { m_dm->ExecSQLText(QStringLiteral("Commit")); }
+    // Commits at once unless told otherwise, for two reasons: the admin session must see the row,
+    // and the inTransaction() checks must speak about the tested function and not about the
+    // test's own preparation. A change passed Later must therefore be committed before the tested
+    // function is called.
+    void run(const QString &sql, const SqlParams &params = {}, Commit commit = Commit::Now)
     {
         m_dm->execute(sql, params);
-        m_dm->ExecSQLText(QStringLiteral("Commit"));
+        if (commit == Commit::Now)
+            commitPrepared();
     }
     void admin(const QString &sql) { m_fx.admin(sql); }
     // Committed rows, seen from a session of their own.
@@ -56,26 +63,43 @@
     QVariantMap adminRow(const QString &select) const { return m_db->adminRow(select); }
     // Changes an existing row; a name that has no row in XT_XTCS00 is silently left without a
     // value.
-    void setting(const QString &name, const QString &value)
+    void setting(const QString &name, const QString &value, Commit commit = Commit::Now)
     {
         run(QStringLiteral("UPDATE XT_XTCS00 SET VALUE0 = :v WHERE NAME00 = :n"),
-            {{QStringLiteral("n"), name}, {QStringLiteral("v"), value}});
+            {{QStringLiteral("n"), name}, {QStringLiteral("v"), value}}, commit);
     }
     // State '0' is a free workstation and '1' one in use: an accepted check turns '0' into '1',
     // and CloseSession() turns it back.
-    void registerMachine(int number, const QString &ip, const QString &state)
+    void registerMachine(int number, const QString &ip, const QString &state, Commit commit = Commit::Now)
     {
         run(QStringLiteral("INSERT INTO XT_SQIPDZ (JQBH00, IP0000, ZT0000) VALUES (:n, :ip, :s)"),
-            {{QStringLiteral("n"), number}, {QStringLiteral("ip"), ip}, {QStringLiteral("s"), state}});
-    }
+            {{QStringLiteral("n"), number}, {QStringLiteral("ip"), ip}, {QStringLiteral("s"), state}}, commit);
+    }
+    // The ZT0000 of every row of `table`, by the number in `numberColumn`. One admin query serves
+    // a test that compares several rows, where a query for each row would cost as many sessions.
     // Read over the admin session, so the state written by the check or the sign-off shows here
     // after its commit.
-    QString machineState(int number) const
-    {
-        return m_db->adminValue(QStringLiteral("SELECT ZT0000 FROM %1 WHERE JQBH00 = %2")
-                                    .arg(schemaTable(QStringLiteral("XT_SQIPDZ")))
-                                    .arg(number))
-            .toString();
+    QMap<int, QString> statesByNumber(const QString &table, const QString &numberColumn) const
+    {
+        QMap<int, QString> out;
+        const QVariantList rows = adminRows(QStringLiteral("SELECT %1::int AS number, ZT0000 AS state FROM %2")
+                                                .arg(numberColumn, schemaTable(table)));
+        for (const QVariant &row : rows) {
+            const QVariantMap m = row.toMap();
+            const int number = m.value(QStringLiteral("number")).toInt();
+            // A number that occurs twice gets an empty state, which no test expects, so that a
+            // duplicate cannot hide behind the row read last.
+            out.insert(number, out.contains(number) ? QString() : m.value(QStringLiteral("state")).toString());
+        }
+        return out;
+    }
+    QMap<int, QString> machineStates() const
+    {
+        return statesByNumber(QStringLiteral("XT_SQIPDZ"), QStringLiteral("JQBH00"));
+    }
+    QMap<int, QString> windowStates() const
+    {
+        return statesByNumber(QStringLiteral("BM_CKBM00"), QStringLiteral("CKBH00"));
     }
     // State '0' is a window in use and '2' one that is signed off. A window without an operator
     // has NULL there, which toInt() turns into the 0 that windowTakeOver() expects.
@@ -119,10 +143,11 @@
     }
     // Dates are compared with the server's clock, so a test machine with another time or zone does
     // not matter. clock_timestamp() gives the moment of the call, where now() would stay at the
-    // start of the transaction.
+    // start of the transaction. The clock is no committed row, so the open session under test
+    // can be asked, which spares an admin session.
     QString serverDate() const
     {
-        return m_db->adminValue(QStringLiteral("SELECT to_char(clock_timestamp(), 'YYYYMMDD')")).toString();
+        return m_dm->queryValue(QStringLiteral("SELECT to_char(clock_timestamp(), 'YYYYMMDD')")).toString();
     }
 
 private Q_SLOTS:
@@ -159,15 +184,17 @@
         Profile().cktcxg = QStringLiteral("0");
         // XT_SQIPDZ is both the name of this setting and the name of a table. The setting "N"
         // admits every workstation, and the table, emptied below, lists the registered ones.
-        setting(QStringLiteral("XT_SQIPDZ"), QStringLiteral("N"));
-        setting(QStringLiteral("YF_CKJRZTXG"), QStringLiteral("Y"));
+        // This runs before every data row, so all its changes share the one commit at the end.
+        setting(QStringLiteral("XT_SQIPDZ"), QStringLiteral("N"), Commit::Later);
+        setting(QStringLiteral("YF_CKJRZTXG"), QStringLiteral("Y"), Commit::Later);
         // Every window starts signed off, with no workstation and no operator, so a state of '0'
         // found later was written by the test itself.
-        run(QStringLiteral("UPDATE BM_CKBM00 SET ZT0000 = '2', JQBH00 = NULL, CZY000 = NULL"));
+        run(QStringLiteral("UPDATE BM_CKBM00 SET ZT0000 = '2', JQBH00 = NULL, CZY000 = NULL"), {}, Commit::Later);
         // With these tables empty, a test may read the login log as a single row and compare the
         // operation log as a whole list.
         for (const char *name : {"XT_SQIPDZ", "XT_XTCZRZ", "XT_XTRZ00", "XT_XTLJ00"})
-            run(QStringLiteral("DELETE FROM ") + QLatin1String(name));
+            run(QStringLiteral("DELETE FROM ") + QLatin1String(name), {}, Commit::Later);
+        commitPrepared();
     }
     void cleanup() { m_fx.cleanupTest(); }
     // The current window is a global that outlives this class, so it is emptied before the fixture
@@ -357,11 +384,12 @@
         QFETCH(bool, accepted);
         if (registered) {
             requireAddress();
-            registerMachine(7, m_ip, QStringLiteral("0"));
+            registerMachine(7, m_ip, QStringLiteral("0"), Commit::Later);
         }
         // A workstation with another address, which must still be in state "0" afterwards: the
         // check may mark its own entry as in use and no other.
-        registerMachine(8, QStringLiteral("198.51.100.77"), QStringLiteral("0"));
+        registerMachine(8, QStringLiteral("198.51.100.77"), QStringLiteral("0"), Commit::Later);
+        // Commits the registrations along with the setting.
         setting(QStringLiteral("XT_SQIPDZ"), restriction);
 
         MessageRecorder messages;
@@ -370,11 +398,12 @@
         // "0" is the number of a workstation that is not registered, whether it is admitted or
         // not.
         QCOMPARE(MachineNo, registered ? QStringLiteral("7") : QStringLiteral("0"));
-        QCOMPARE(machineState(8), QStringLiteral("0"));
+        const QMap<int, QString> states = machineStates();
+        QCOMPARE(states.value(8), QStringLiteral("0"));
         if (accepted) {
             QVERIFY(messages.isEmpty());
             if (registered)
-                QCOMPARE(machineState(7), QStringLiteral("1"));
+                QCOMPARE(states.value(7), QStringLiteral("1"));
             QCOMPARE(CurrentWindow().number, QStringLiteral("1"));
         } else {
             QCOMPARE(messages.texts(), QStringList{QStringLiteral("本机") + m_ip + QStringLiteral("无权在该部门操作该系统！")});
@@ -447,7 +476,8 @@
         // number 7 to the window in JQBH00. Zero means that no window is assigned.
         if (machineWindow) {
             requireAddress();
-            registerMachine(7, m_ip, QStringLiteral("0"));
+            // Committed together with the assignment.
+            registerMachine(7, m_ip, QStringLiteral("0"), Commit::Later);
             run(QStringLiteral("UPDATE BM_CKBM00 SET JQBH00 = 7 WHERE CKBH00 = :w"), {{QStringLiteral("w"), machineWindow}});
         }
         // Operator 1001 differs from 1006, who is signed on, so the window counts as another's.
@@ -556,8 +586,10 @@
         QCOMPARE(messages.last().caption, QStringLiteral("收费一号窗口可能还在工作中！"));
         QCOMPARE(CurrentWindow().number, current);
         QCOMPARE(CurrentWindow().state, QStringLiteral("0"));
-        QCOMPARE(window(1).value(QStringLiteral("state")).toString(), previousState);
-        QCOMPARE(window(3).value(QStringLiteral("state")).toString(), current == u"3" ? QStringLiteral("0") : QStringLiteral("2"));
+        // Both windows come from one query and so from the same moment.
+        const QMap<int, QString> states = windowStates();
+        QCOMPARE(states.value(1), previousState);
+        QCOMPARE(states.value(3), current == u"3" ? QStringLiteral("0") : QStringLiteral("2"));
         QStringList expectedLog;
         for (const QString &change : log) {
             // A run of the characters ':', '-' and '>' counts as one separator, so "3:2->0" splits
@@ -636,14 +668,16 @@
     {
         QFETCH(QString, machine);
         QFETCH(QString, state7);
-        registerMachine(7, QStringLiteral("198.51.100.7"), QStringLiteral("1"));
+        // The second registration commits both.
+        registerMachine(7, QStringLiteral("198.51.100.7"), QStringLiteral("1"), Commit::Later);
         registerMachine(0, QStringLiteral("198.51.100.1"), QStringLiteral("1"));
         MachineNo = machine;
         // No login was logged and no window taken in this test, so CloseSession() also has to cope
         // with an empty LoginLogNo and an empty window.
         CloseSession();
-        QCOMPARE(machineState(7), state7);
-        QCOMPARE(machineState(0), QStringLiteral("1"));
+        const QMap<int, QString> states = machineStates();
+        QCOMPARE(states.value(7), state7);
+        QCOMPARE(states.value(0), QStringLiteral("1"));
     }
 
     // --- workstation queries --------------------------------------------------------------
